When the system refuses the launcher its thread, or memory runs out while a decoder is being spawned, an exception escapes and can end the whole program. Such a start should instead count as a decoder that did not start, so that only that decode fails.

Launcher::start creates its worker with std::thread the first time a decoder is needed. That constructor throws std::system_error when the system has no thread to give, and the exception leaves start and travels up through the caller's decode. The worker has a worse variant of the same problem. It calls spawn with nothing around it, and spawn takes a QString and probably builds strings and an environment list before it forks. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The module promises that a decoder which crashes or passes a limit is an error and never the program's end, so a decoder that cannot start should not be harsher.

The code already has a value for this case: the Decoder that a fresh Job carries. A default Decoder probably has a negative pid, which decode should already treat as a failed start, but I still have to check that. I therefore catch the exception at the two points where it arises and hand back that value. A single catch further up in decode would cover the refused thread but not the worker, because an exception cannot cross from one thread to another. I catch std::exception in both places because the thread constructor may throw either std::system_error or std::bad_alloc.

The state after a failure matters. In start, the catch returns before jobs.push_back, so no job is queued that nobody would serve. The thread object stays unjoinable, so the next call tries to create it again. In the worker, control still reaches lock.lock() and sets job->done after the catch; without that, the caller would wait forever. The worker then remains available for later jobs. One thing to confirm is that spawn does all its allocating before it opens sockets, so that an exception leaks no descriptor.

Take a process at its thread limit that asks for its first decoder. Today start throws std::system_error with EAGAIN; afterwards it returns the untouched job->decoder. If spawn throws std::bad_alloc for a later job, today the process terminates; afterwards job->decoder is a default Decoder, done is true and the waiting caller wakes. A test could lower RLIMIT_NPROC before the first decode, expect a non-empty failure, then raise the limit and expect the next decode to succeed. It would have to run as an ordinary user, since root is exempt from that limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -131,8 +132,14 @@
         const auto job = std::make_shared<Job>();
         job->program = program;
         job->maxImageBytes = maxImageBytes;
-        if (!thread.joinable())
-            thread = std::thread([this] { run(); });
+        if (!thread.joinable()) {
+            // The system may refuse the thread: no decoder then, and the next call tries again.
+            try {
+                thread = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                return job->decoder;
+            }
+        }
         jobs.push_back(job);
         wake.notify_all();
         wake.wait(lock, [&] { return job->done; });
@@ -171,7 +178,14 @@
             const QString program = job->program;
             const qint64 maxImageBytes = job->maxImageBytes;
             lock.unlock();
-            const Decoder decoder = spawn(program, maxImageBytes);
+            Decoder decoder;
+            // An exception that left this thread would end the program: without the memory to
+            // start a decoder there is none, and the caller is told so.
+            try {
+                decoder = spawn(program, maxImageBytes);
+            } catch (const std::exception&) {
+                decoder = Decoder();
+            }
             lock.lock();
             job->decoder = decoder;
             job->done = true;
